The readWholeFile test can pass on a wrong read. On success it checks only how many bytes came back, and for the successful /proc/self/status row only that there are some. The three bytes put into the vector beforehand already satisfy that, so a call that returned true and left the vector alone would pass. The string overload is tried on one successful read only. The test should verify what successful reads return, hold both overloads to the whole table, and check that a refused string read without an error argument leaves the string empty.

The weak spot is the success branch of the table loop. The vector starts as {1, 2, 3}, and the comment says this is done so that a success must replace these three bytes. The checks that follow do not enforce that for every row. A row with a fixed size compares only bytes.size(), and a row with size -1 asks only that bytes is not empty.

The /proc/self/status row with the limit 1 << 20 shows the problem best. Suppose readWholeFile returned true, set no error and never touched its output, perhaps because it trusted the stated size of 0 and skipped the read. Under the present lines bytes is still {1, 2, 3}, so bytes.empty() is false and the row passes. That is exactly the fault this row exists to catch, since its comment says the stated size is only a hint. An implementation that appended to the old bytes instead of replacing them would pass as well.

The fixed-size rows are better but still incomplete. For the "ten" file with limit 10, the three old bytes cannot satisfy a size of 10, so an untouched vector is caught. Ten zero bytes, however, would pass just as well as "0123456789". A reader that sized its buffer and then failed to fill it would therefore go unnoticed by the vector overload's check. The text itself is compared only once, after the loop, and only through the string overload.

I want each row to state how the content begins, next to its size. For "ten" that is the full "0123456789", which together with the size of 10 fixes the whole content. For the empty file it is the empty string, and the size of 0 does the work. For /proc/self/status it is "Name:", the label that opens that file on Linux, while the length stays unfixed. With the untouched vector from above, got holds the bytes 1, 2 and 3, got.rfind("Name:", 0) returns npos instead of 0, and the row fails. Appended output fails too, because the old bytes come first.

I considered replacing the size with a complete expected text, but the /proc file has no text that I can write down in advance, so it would need a special marker anyway. Reading it a second time through std::ifstream and comparing is worse, because it reports counters of the running process that can change between two reads. A known start avoids both problems. I keep the existing size and non-emptiness checks, since the size is still what catches a read that is too long or too short.

The second gap is the string overload. At present it gets one call, on "ten" with limit 10, into an empty string. Nothing here tests that it refuses a folder, a device or a fifo, or that it empties its output on failure. The header gives both overloads one shared description, including that out is empty on failure and that error names the path, so the same table should hold for both. They probably share one implementation, but the test should not depend on that.

To run the table twice without copying the checks, I turn the loop body into a generic lambda whose bytes parameter is taken by value as auto. Both std::vector<uint8_t> and std::string have empty(), size() and iterators, so the existing assertions work on either type. The caller supplies the old content: {1, 2, 3} for the vector and "old" for the string. Neither agrees with the expected start in the "ten" or /proc rows. A second hand-written loop for strings would also work, but the two sets of checks could drift apart. The lambda uses only EXPECT macros, so one failure does not stop the remaining rows.

With two calls for each row, the trace has to say which overload failed, because the line number alone is now ambiguous. I pass a short name along and put it after the line number in SCOPED_TRACE. To compare content the same way for both types, I copy the result into a std::string from its iterators and look for the start at position 0 only. An empty start matches there trivially, which is right for the empty file. Refused rows do not reach that comparison; they still require empty output and the path and message in error.

The call after the loop remains useful because it omits the error argument. I extend it with a refusal: after the successful read, text holds "0123456789", and reading "ten" again with limit 9 must return false and leave text empty. The header says error is filled when given, so a refusal without one is a legitimate call. The table cannot cover it, since the shared checks always pass &error.

One row stays deliberately loose. The socket row expects only "/sock" in the message, which the path already contains, and the exact wording probably depends on whether the open or the file type check refuses it first. I leave that expectation as it is rather than guess. The opening comment also has to change, because it describes rows with only a result and size and a string overload that is checked solely at the end.

@@ -1,9 +1,9 @@
 /*
  * Runs zqp::readWholeFile over a table of paths, in a scratch folder and on the system: a file at,
  * under and over the byte limit, an empty file, a folder, a device, a fifo, a bound Unix socket, a
- * missing path and a /proc file. Each row gives the limit, the expected result and size, and a
- * text that the error must contain besides the path. The string overload is checked last, on the
- * ten-byte file.
+ * missing path and a /proc file. Each row gives the limit, the expected result, size and first
+ * bytes, and a text that the error must contain besides the path; both overloads are held to it.
+ * The string overload is then called without an error string, on the ten-byte file.
  */
 #include "zq/platform/fs/readfile.h"
 
@@ -41,48 +41,59 @@
         std::string path;
         uint64_t limit;
         bool ok;
-        long size; // -1: some bytes
+        long size;         // -1: not fixed, but some bytes
+        const char* start; // what a successful read begins with
         const char* message;
     };
     const Row rows[] = {
-        {__LINE__, dir + "/ten", 10, true, 10, ""},
-        {__LINE__, dir + "/ten", 9, false, 0, " is larger than 9 bytes"},
-        {__LINE__, dir + "/ten", UINT64_MAX, true, 10, ""},
-        {__LINE__, dir + "/empty", 0, true, 0, ""},
-        {__LINE__, dir + "/folder", 100, false, 0, " is a folder, not a file"},
-        {__LINE__, "/dev/zero", 100, false, 0, " is not a regular file"},
-        {__LINE__, dir + "/fifo", 100, false, 0, " is not a regular file"},
-        {__LINE__, sockPath, 100, false, 0, "/sock"},
-        {__LINE__, dir + "/missing", 100, false, 0, "No such file or directory"},
+        {__LINE__, dir + "/ten", 10, true, 10, "0123456789", ""},
+        {__LINE__, dir + "/ten", 9, false, 0, "", " is larger than 9 bytes"},
+        {__LINE__, dir + "/ten", UINT64_MAX, true, 10, "0123456789", ""},
+        {__LINE__, dir + "/empty", 0, true, 0, "", ""},
+        {__LINE__, dir + "/folder", 100, false, 0, "", " is a folder, not a file"},
+        {__LINE__, "/dev/zero", 100, false, 0, "", " is not a regular file"},
+        {__LINE__, dir + "/fifo", 100, false, 0, "", " is not a regular file"},
+        {__LINE__, sockPath, 100, false, 0, "", "/sock"},
+        {__LINE__, dir + "/missing", 100, false, 0, "", "No such file or directory"},
         // The size a file states is only a hint: /proc states 0 and holds more.
-        {__LINE__, "/proc/self/status", 1 << 20, true, -1, ""},
-        {__LINE__, "/proc/self/status", 8, false, 0, " is larger than 8 bytes"},
+        {__LINE__, "/proc/self/status", 1 << 20, true, -1, "Name:", ""},
+        {__LINE__, "/proc/self/status", 8, false, 0, "", " is larger than 8 bytes"},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "line " << row.line);
-        // Filled beforehand so that a success must replace these three bytes, and a failure must
-        // empty the vector rather than leave it alone.
-        std::vector<uint8_t> bytes{1, 2, 3};
+    // Holds one overload to one row. The bytes come filled, so that a success must replace them,
+    // and a failure must empty the container rather than leave it alone.
+    const auto check = [](const Row& row, const char* overload, auto bytes) {
+        SCOPED_TRACE(testing::Message() << "line " << row.line << ", " << overload);
         std::string error;
         EXPECT_EQ(row.ok, zqp::readWholeFile(row.path, row.limit, bytes, &error));
         if (row.ok) {
             EXPECT_TRUE(error.empty());
             // A size of -1 marks the /proc row, whose length is not fixed, so only non-emptiness
-            // is checked.
+            // and the start are checked.
             if (row.size >= 0) {
                 EXPECT_EQ(static_cast<size_t>(row.size), bytes.size());
             } else {
                 EXPECT_FALSE(bytes.empty());
             }
+            // The old bytes, left in place or added to, would stand at the front.
+            const std::string got(bytes.begin(), bytes.end());
+            EXPECT_EQ(0u, got.rfind(row.start, 0)) << got;
         } else {
             EXPECT_TRUE(bytes.empty());
             EXPECT_NE(std::string::npos, error.find(row.path)) << error;
             EXPECT_NE(std::string::npos, error.find(row.message)) << error;
         }
+    };
+    for (const Row& row : rows) {
+        check(row, "vector", std::vector<uint8_t>{1, 2, 3});
+        check(row, "string", std::string("old"));
     }
+    // The error string may be left out, for a success and for a refusal; the refusal must empty
+    // the text that the success left.
     std::string text;
     EXPECT_TRUE(zqp::readWholeFile(dir + "/ten", 10, text));
     EXPECT_EQ("0123456789", text);
+    EXPECT_FALSE(zqp::readWholeFile(dir + "/ten", 9, text));
+    EXPECT_TRUE(text.empty());
     close(sock);
 }
 
